A script can be loaded only through File > Open today. A script already at hand in a file manager has to be found a second time in the dialog, because the window ignores files dragged onto it.

Let the user drop one local .sql file on the window and get the same result as choosing it in the dialog: same pane, title, update tick and error box. The frame around the script panes should light up while a suitable file hovers. Anything else is refused, and so is a drop while a dialog is open. The user's file must stay where it is.

FileOpen1Execute does two jobs in one body. It first fills in OpenDialogFile and shows the dialog, and then it turns the chosen path into the loaded script: it clears the six panes, sets the title, sets chkUpdate from the path, loads the file into the right pane and records the kind in FLoadedDialect. The second job needs only a path, but it can be reached only by way of the dialog. ConnectHandlers attaches the radio buttons, the check box and the two connection buttons, and nothing there deals with drag events.

So I need two things: a way to hear about drops, and one loading routine that serves both entrances. I do not want a copy of the loading steps in a drop handler. The order of those steps matters, since the box has to be set before the pane is chosen, and two copies would sooner or later disagree about it.

The usual Qt way would be to override dragEnterEvent and its companions in the window class, but that means new declarations in the class. An event filter does the same job from inside this file. ScriptDropFilter is a small QObject that is installed on the window and has the window as its parent, so it needs no cleanup of its own. It turns on acceptDrops, and Qt then passes on to the window the drags that no child takes.

The loading steps move into LoadScript, a function in the anonymous namespace. It cannot set FLoadedDialect, because that member is private, so it returns whether the load succeeded and the two callers, both inside the class, store the tag. ScriptKind is private as well, so LoadScript is a template over the kind. I prefer that to passing the create pane and the update pane as two arguments of the same type, because a swap of those would compile silently.

What counts as a suitable drop is decided in DroppedScript. There must be exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must be sql in any letter case. The dialog's filter asks for *.sql and its options demand an existing file, so the drop is held to a similar rule. Several files are refused outright, because the window holds one script at a time and picking one of them would be a guess.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. I therefore never accept the proposed action as it comes. The filter requires that a copy is among the possible actions and sets Qt::CopyAction itself, so loading a script cannot cost the user the file.

Modal dialogs are the other trap. I am not certain that Qt keeps drags away from a window that sits behind a modal one, and actExecExecute does ask for a confirmation before a run. If a drop got through at that moment, the user would confirm one script and run another. Refusing whenever QApplication::activeModalWidget() returns a widget closes that path, and it also covers the open dialog and the message boxes.

The load itself is queued instead of running inside the drop event. The source application waits until the drop event has been answered, and a file that fails to load brings up ShowErrorBox, which probably stays open until the user closes it. With a queued call the source gets its answer at once. The call is bound to the filter, so it disappears with the window if the window goes first.

Take /db/Update_20.sql dropped while rdoOracle is checked and chkUpdate is clear. Under the present lines nothing happens. Under the new ones the panes are emptied, the title becomes kTitle followed by " (/DB/UPDATE_20.SQL)", the box is ticked because the upper-cased path contains "UPDATE", and the text lands in memoOracleUpdate. FLoadedDialect then takes that kind's tag. Choosing the same file in the dialog gives the same result before and after, since the steps and their order are kept.

Now take /db/notes.txt, or two scripts dragged together. DroppedScript returns an empty string, the filter ignores the enter event, the frame stays as it was and no pane is touched. A script loaded earlier survives, just as it does when the dialog is cancelled. A suitable file that turns out to be unreadable behaves as it does from the dialog: the panes are already empty, the error box appears, the target is cleared again and the old tag stays.

For feedback I mark gbxPrimary while a suitable file hovers. A dynamic property selects a border-color rule in its style sheet, so gbxPrimary now gets its sheet apart from gbxOutput. Qt evaluates property selectors only when a widget is polished, hence the unpolish and polish calls in SetDropMark. The mark goes away on DragLeave and on Drop. I leave the status bar's hint panel alone, because the idle processing writes to it and would probably overwrite a message there.

One limit is deliberate. The user name and password boxes are line edits, which take dropped text themselves, so a drag that also carries plain text may still end up as text there while they are enabled. Switching that off would take away an ability people have today, and the panes fill most of the window anyway. The scripts' own text panes probably do not accept drops, as TMemo declares no drag handlers, so drags over them should reach the window.

FormCreate has the same loop over the six panes that the loader needs. I let both use ClearScriptPanes, so that the loader does not bring its own copy of the list. FormCreate's result does not change, because the panes are cleared in the same order before SetScriptMemosReadOnly and setWindowTitle run.

Tests can send the events directly. A QDragEnterEvent with one existing .sql URL should come back accepted with the copy action, and a QDropEvent followed by a turn of the event loop should fill the pane, the title, the check box and LoadedDialect() exactly as the dialog does. Further cases should pin the refusals: two URLs, another suffix, a missing file, a source that offers only a move, and an open modal dialog. The mark on gbxPrimary should be checked after enter, leave and drop.

@@ -5,18 +5,26 @@
  * actExec, which after a confirmation passes the lines of the selected pane to ScriptRun::Run and
  * appends the results to memoOutput. kinds_ ties each radio button to its panes, and chkUpdate
  * picks between the two. FLoadedDialect remembers which kind holds the loaded script, so that a
- * change of kind can move it.
+ * change of kind can move it. A script comes in through FileOpen1Execute or as a file dropped on
+ * the window, which ScriptDropFilter watches for; LoadScript does the loading for both.
  */
 #include "runner/Main.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Exception.h"
@@ -48,6 +56,131 @@
     }
     return font;
 }
+
+// Empties the create and update panes of every kind. memoOutput is not one of them.
+void ClearScriptPanes(TVQMorvishForm& form) {
+    for (TMemo* pane : {form.memoSQLUpdate, form.memoAccessUpdate, form.memoOracleUpdate,
+                        form.memoSQL, form.memoAccess, form.memoOracle})
+        pane->Clear();
+}
+
+// Replaces the window's script by the file's, in the pane of `kind` that fits the file's mode.
+// Returns whether the load succeeded; the caller then notes the kind's tag in FLoadedDialect. Kind
+// is the window's own row type, which is private and so cannot be named here.
+template <class Kind>
+bool LoadScript(TVQMorvishForm& form, const Kind& kind, const QString& path) {
+    ClearScriptPanes(form);
+    // Upper case for the title and for the search below. The file itself is opened by path, since
+    // file names may be case-sensitive.
+    const QString upper = AsciiUpper(path);
+    form.setWindowTitle(kTitle + QStringLiteral(" (") + upper + QStringLiteral(")"));
+    // The mode comes from the whole path, folder names included: "/db/Update_20.sql" ticks the box
+    // and "/db/create.sql" clears it. A change of state runs chkUpdateClick at once, which shows
+    // the fitting pane; the panes are empty by now, so no script is moved.
+    form.chkUpdate->setChecked(upper.contains(QLatin1String("UPDATE")));
+
+    // Chosen after the box is set, so the script lands in the pane that is showing.
+    TMemo* target = kind.Pane(form.chkUpdate->isChecked());
+    try {
+        target->LoadFromFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorBox(ExceptionMessage(e));
+        // Removes whatever part of the file may have arrived before the failure, so that half a
+        // script cannot be run.
+        target->Clear();
+        return false;
+    }
+}
+
+// The full path of the script a drag carries, or an empty string when the window must refuse it.
+QString DroppedScript(const QDropEvent& event) {
+    // An open box may be asking about the script now loaded, as the confirmation of a run does, so
+    // the script must not change behind it.
+    if (QApplication::activeModalWidget()) return {};
+    // The window only ever copies. After an accepted move the source may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // The window holds one script, and with several files there is no telling which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || AsciiUpper(file.suffix()) != QLatin1String("SQL")) return {};
+    return file.absoluteFilePath();
+}
+
+// The property that the style sheet of gbxPrimary tests for; see SetUpLayout.
+const char* const kDropProperty = "scriptDrop";
+
+// Lights up the frame, or puts it back to its usual look.
+void SetDropMark(QGroupBox* frame, bool marked) {
+    if (frame->property(kDropProperty).toBool() == marked) return;
+    frame->setProperty(kDropProperty, marked);
+    // Qt tests the property selectors of a sheet only while it polishes a widget.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
+// Watches a window for script files dragged over it and hands the path of a dropped one to `load`.
+// Belongs to the window and is deleted with it.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(QWidget* window, QGroupBox* frame, std::function<void(const QString&)> load)
+        : QObject(window), frame_(frame), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Decided once per visit, so that the moves below do not ask the file system.
+                acceptable_ = !DroppedScript(*drag).isEmpty();
+                SetDropMark(frame_, acceptable_);
+                Answer(drag, acceptable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), acceptable_);
+                return true;
+            case QEvent::DragLeave:
+                EndVisit();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                EndVisit();
+                // Asked again, as the file may have gone since the drag came in.
+                const QString path = DroppedScript(*drop);
+                Answer(drop, !path.isEmpty());
+                // Queued, because the source of the drag waits for this event to end and a failed
+                // load shows a box that stays until the user closes it.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { load_(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Names the copy explicitly, since the source may have proposed a move.
+    static void Answer(QDropEvent* event, bool accepted) {
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void EndVisit() {
+        acceptable_ = false;
+        SetDropMark(frame_, false);
+    }
+
+    QGroupBox* const frame_;
+    const std::function<void(const QString&)> load_;
+    bool acceptable_ = false;
+};
 
 }  // namespace
 
@@ -148,7 +281,12 @@
     const QString groupSheet = QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }");
-    for (QGroupBox* group : {gbxPrimary, gbxOutput}) group->setStyleSheet(groupSheet);
+    gbxOutput->setStyleSheet(groupSheet);
+    // The second rule holds while a script file is dragged over the window: SetDropMark sets the
+    // property, whose name must match kDropProperty.
+    gbxPrimary->setStyleSheet(
+        groupSheet +
+        QStringLiteral("QGroupBox[scriptDrop=\"true\"] { border-color: palette(highlight); }"));
     // Every typed character shows as "*". The rule stands in the group's sheet: Qt ignores
     // it in the box's own sheet once the box's parent has a sheet.
     gbxDatabase->setStyleSheet(
@@ -275,6 +413,14 @@
             [this] { Guarded([this] { ConnectDBClick(ConnectDB); }); });
     connect(DisconnectDB, &QToolButton::clicked, this,
             [this] { Guarded([this] { DisconnectDBClick(DisconnectDB); }); });
+    // The window owns the filter. As with File > Open, the kind comes from the radio button and
+    // the tag is set only after a successful load.
+    new ScriptDropFilter(this, gbxPrimary, [this](const QString& path) {
+        Guarded([&] {
+            const ScriptKind& kind = SelectedKind();
+            if (LoadScript(*this, kind, path)) FLoadedDialect = kind.tag;
+        });
+    });
 }
 
 // ---- creation and destruction --------------------------------------------------------
@@ -304,9 +450,7 @@
     // it moves no script.
     chkUpdateClick(this);
 
-    for (TMemo* pane :
-         {memoSQLUpdate, memoAccessUpdate, memoOracleUpdate, memoSQL, memoAccess, memoOracle})
-        pane->Clear();
+    ClearScriptPanes(*this);
     SetScriptMemosReadOnly(true);
     setWindowTitle(kTitle);
     FLoadedDialect.clear();
@@ -532,34 +676,11 @@
     // place.
     if (!OpenDialogFile.Execute(this)) return;
 
-    for (TMemo* pane :
-         {memoSQLUpdate, memoAccessUpdate, memoOracleUpdate, memoSQL, memoAccess, memoOracle})
-        pane->Clear();
-    const QString path = OpenDialogFile.FileName;
-    // Upper case for the title and for the search below. The file itself is opened by path, since
-    // file names may be case-sensitive.
-    const QString upper = AsciiUpper(path);
-    setWindowTitle(kTitle + QStringLiteral(" (") + upper + QStringLiteral(")"));
-    // The mode comes from the whole path, folder names included: "/db/Update_20.sql" ticks the box
-    // and "/db/create.sql" clears it. A change of state runs chkUpdateClick at once, which shows
-    // the fitting pane; the panes are empty by now, so no script is moved.
-    chkUpdate->setChecked(upper.contains(QLatin1String("UPDATE")));
-
+    // The kind comes from the radio button, not from the file.
     const ScriptKind& kind = SelectedKind();
-    // Chosen after the box is set, so the script lands in the pane that is showing. The kind comes
-    // from the radio button, not from the file.
-    TMemo* target = kind.Pane(chkUpdate->isChecked());
-    try {
-        target->LoadFromFile(path);
-        // Set only after a successful load. After a failure the old tag remains, but with the
-        // panes empty MoveScriptToSelectedDialect finds nothing to move.
-        FLoadedDialect = kind.tag;
-    } catch (const std::exception& e) {
-        ShowErrorBox(ExceptionMessage(e));
-        // Removes whatever part of the file may have arrived before the failure, so that half a
-        // script cannot be run.
-        target->Clear();
-    }
+    // Set only after a successful load. After a failure the old tag remains, but with the panes
+    // empty MoveScriptToSelectedDialect finds nothing to move.
+    if (LoadScript(*this, kind, OpenDialogFile.FileName)) FLoadedDialect = kind.tag;
 }
 
 // ---- program end and About ------------------------------------------------------------
